The dictionary checks for the daemon client records are too weak. The check on a discovered device without addresses passes even if the dictionary comes back empty, the WAN list of a connection service is not looked at, and the dictionaries of the discovery cache and of the error list are not checked.

Please compare the address dictionaries whole, so a missing or surplus key fails, and cover both lists, including an error without a time. Also pin the text of a device with two addresses and of an afternoon error with a level that is set. These shapes are documented, so a silent change should fail here.

The weakest spot is the check on the device "DEVICE-B" in dictionaryForms(). It chains value("DEVICE-B"), toMap(), value("addresses") and toStringList(), and then expects an empty QStringList. Each step of that chain turns a missing key into an empty value, so the expected result is also what a completely wrong dictionary gives.

Two results of Discovered::GetDictionary() make this concrete. If it returns the documented {"DEVICE-B": {"addresses": []}}, the chain ends in an empty list and the check passes, which is right. If it returns an empty map, value("DEVICE-B") is an invalid QVariant, toMap() is empty, the inner value() is invalid again, and toStringList() is still empty, so the check passes as well. Compared as a whole, the first result equals the expected object, while the second is {} against {"DEVICE-B": {"addresses": []}} and fails.

The ConnectionService part has a milder form of the same problem. It checks the outer key and the contents of "lanAddresses", but it says nothing about "wanAddresses", although the header documents both keys. An implementation that dropped the WAN list when it is empty would go unnoticed. So would one that added an undocumented key beside the two lists.

I could repair this with a contains() call in front of each value(). That fixes the one vacuous check, but every further record would need its own set of such calls, and surplus keys would still slip through. textForms() already has a better pattern in this class: a row holds a callable and the complete expected result, and the test body is a single comparison. I follow that pattern for the dictionaries, which needs a second metatype declaration for callables that return a QVariantMap.

Comparing two QVariantMap values directly has a trap. A list of addresses may sit in the QVariant as a QStringList or as a QVariantList, and the comparison could then depend on which of the two was used. The present checks do not care, because toStringList() accepts both. I want to keep that tolerance, so the callable's result goes through QJsonObject::fromVariantMap() and is compared with a QJsonObject. Both kinds of list become the same JSON array there, while a missing key, a surplus key or a changed order of addresses still makes the objects differ.

The table keeps both existing cases. The service without a connection still expects its entry under the empty QString key with "10.0.0.2:22000" as its LAN address, and it now also expects an empty "wanAddresses" array. The device without addresses expects the key "addresses" to be present. I add a Discovery row with two devices, one with an address and one without, because the header documents its dictionary as one entry per device ID. That row would catch a cache that reports only one device or leaves out those without addresses.

Errors do not fit into that table. Their "when" is published as a DaemonTime inside the QVariant, which is no JSON type, so the conversion would lose exactly the value that matters. I check them directly in a slot of their own. It fills an Errors object with one dated and one undated error and reads the "errors" list back. It expects two entries in the given order, and it expects the first to have exactly the keys "level", "message" and "when".

The undated error needs the same care as the device without addresses. value<DaemonTime>() on a missing entry returns a default DaemonTime, and that is invalid, so checking only for !isValid() would again pass when the key is absent. I therefore compare the userType() of the "when" value with the metatype ID of DaemonTime first, and test the validity after that. This matches the header, which promises a DaemonTime that is invalid for an error without a time.

The text table has two cases worth sharpening. The discovered device has a single address today, so the row cannot tell a line per address from a line that holds just the first one. With a second address the expected lines gain "\taddress: quic://10.0.0.5:22000" after the TCP one. The error row uses 08:00:01 and an unset level. A further row with QTime(17, 45, 30) and level 2 expects "when: 2026-12-14 17:45:30" and "level: 2", so a 12-hour clock or a constant level would show.

I leave one case out on purpose. The text of an error that has a message but no time is not settled by what I know: a default Error throws NilObjectException from GetText(), but whether the missing time or the missing message decides that still has to be checked. The existing throw check stays as it is and closes the new error slot, where it sits with the other error cases.

The comments have to follow. The one at the top of the file says that textForms() runs the callables, which is no longer the whole story once a second table exists, and the class comment speaks of the text forms only. The implementations of these GetDictionary() methods probably match their header comments already, so I expect the stricter checks to hold without any change to the program itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the text and dictionary forms of the records for connection services, discovered devices
  * and daemon errors. Each table row pairs a callable, which builds one record and renders it, with
- * the lines expected from it; textForms() runs the callable and adds the line ends. No daemon is
+ * the lines or the dictionary expected from it; textForms() and dictionaryForms() run the callable,
+ * and textForms() adds the line ends. errorForms() checks the errors without a table. No daemon is
  * involved.
  */
 #include "common/ConnectionSettings.h"
+#include "common/DaemonTime.h"
 #include "common/LocalizedConstants.h"
 #include "common/NilObjectException.h"
 #include "daemonclient/ConnectionService.h"
@@ -13,6 +15,8 @@
 #include "daemonclient/Error.h"
 #include "daemonclient/Errors.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -21,9 +25,11 @@
 
 // Lets the rendering callables be stored in a test data column.
 Q_DECLARE_METATYPE(std::function<QString()>)
+Q_DECLARE_METATYPE(std::function<QVariantMap()>)
 
 // The multi-line text forms of the daemon clients' records: fixed labels, tab indents and one
-// line end after every line, the last included.
+// line end after every line, the last included. And their dictionary forms, in which a key stays
+// when its value is empty.
 class TestTextDumps : public QObject {
     Q_OBJECT
 private slots:
@@ -52,9 +58,10 @@
         QTest::newRow("discovered device") << std::function<QString()>([] {
             Discovered device;
             device.deviceID = "DEVICE-A";
-            device.addresses = {"tcp://10.0.0.5:22000"};
+            device.addresses = {"tcp://10.0.0.5:22000", "quic://10.0.0.5:22000"};
             return device.GetText();
-        }) << QStringList{"DEVICE-A", "addresses:", "\taddress: tcp://10.0.0.5:22000"};
+        }) << QStringList{"DEVICE-A", "addresses:", "\taddress: tcp://10.0.0.5:22000",
+                          "\taddress: quic://10.0.0.5:22000"};
         QTest::newRow("empty discovery") << std::function<QString()>([] { return Discovery().GetText(); })
                                          << QStringList{"Discovery:"};
         // The level is left unset and prints as 0. The time is padded to two digits, so QTime(8,
@@ -65,6 +72,14 @@
             error.message = "disk full";
             return error.GetText();
         }) << QStringList{"when: 2026-12-13 08:00:01", "level: 0", "message: disk full"};
+        // The hours count to 24, and a level that is set is printed.
+        QTest::newRow("afternoon error with a level") << std::function<QString()>([] {
+            Error error;
+            error.level = 2;
+            error.when = QDateTime(QDate(2026, 12, 14), QTime(17, 45, 30));
+            error.message = "no route";
+            return error.GetText();
+        }) << QStringList{"when: 2026-12-14 17:45:30", "level: 2", "message: no route"};
         QTest::newRow("no new errors") << std::function<QString()>([] { return Errors().GetText(); })
                                        << QStringList{"Errors:"};
     }
@@ -78,18 +93,60 @@
         QCOMPARE(render(), lines.join(CR()) + CR());
     }
 
+    void dictionaryForms_data()
+    {
+        QTest::addColumn<std::function<QVariantMap()>>("render");
+        QTest::addColumn<QJsonObject>("dictionary");
+
+        // Keyed by the (empty) connection.
+        QTest::newRow("service") << std::function<QVariantMap()>([] {
+            ConnectionService service;
+            service.lanAddresses = {"10.0.0.2:22000"};
+            return service.GetDictionary();
+        }) << QJsonObject{{QString(), QJsonObject{{"lanAddresses", QJsonArray{"10.0.0.2:22000"}},
+                                                  {"wanAddresses", QJsonArray()}}}};
+        QTest::newRow("discovered device without addresses") << std::function<QVariantMap()>([] {
+            Discovered device;
+            device.deviceID = "DEVICE-B";
+            return device.GetDictionary();
+        }) << QJsonObject{{"DEVICE-B", QJsonObject{{"addresses", QJsonArray()}}}};
+        QTest::newRow("discovery") << std::function<QVariantMap()>([] {
+            Discovery discovery;
+            discovery.discoveryCache = {Discovered{"DEVICE-A", {"tcp://10.0.0.5:22000"}}, Discovered{"DEVICE-B", {}}};
+            return discovery.GetDictionary();
+        }) << QJsonObject{{"DEVICE-A", QJsonObject{{"addresses", QJsonArray{"tcp://10.0.0.5:22000"}}}},
+                          {"DEVICE-B", QJsonObject{{"addresses", QJsonArray()}}}};
+    }
+
     void dictionaryForms()
     {
-        ConnectionService service;
-        service.lanAddresses = {"10.0.0.2:22000"};
-        const QVariantMap dictionary = service.GetDictionary();
-        QCOMPARE(dictionary.keys(), QStringList{QString()}); // keyed by the (empty) connection
-        QCOMPARE(dictionary.value(QString()).toMap().value("lanAddresses").toStringList(),
-                 QStringList{"10.0.0.2:22000"});
+        QFETCH(std::function<QVariantMap()>, render);
+        QFETCH(QJsonObject, dictionary);
+        // Compared whole, so that a missing or a surplus key fails; as JSON, so that the kind of
+        // list inside the QVariant does not matter.
+        QCOMPARE(QJsonObject::fromVariantMap(render()), dictionary);
+    }
 
-        Discovered device;
-        device.deviceID = "DEVICE-B";
-        QCOMPARE(device.GetDictionary().value("DEVICE-B").toMap().value("addresses").toStringList(), QStringList());
+    void errorForms()
+    {
+        Error dated;
+        dated.when = QDateTime(QDate(2026, 12, 13), QTime(8, 0, 1));
+        dated.message = "disk full";
+        Error undated;
+        undated.message = "no route";
+        Errors errors;
+        errors.errorItems = {dated, undated};
+        const QVariantList entries = errors.GetDictionary().value("errors").toList();
+        QCOMPARE(int(entries.size()), 2);
+        const QVariantMap first = entries.at(0).toMap();
+        QCOMPARE(first.keys(), QStringList({"level", "message", "when"}));
+        QCOMPARE(first.value("when").value<DaemonTime>(), dated.when);
+        QCOMPARE(first.value("message").toString(), dated.message);
+        // An error without a time still has a "when": a DaemonTime that is not valid.
+        const QVariantMap second = entries.at(1).toMap();
+        QCOMPARE(second.value("when").userType(), qMetaTypeId<DaemonTime>());
+        QVERIFY(!second.value("when").value<DaemonTime>().isValid());
+        QCOMPARE(second.value("message").toString(), undated.message);
 
         // A default Error has no text form and throws, unlike a default Discovery or Errors, which
         // render their title line.
